When a search holds too many reachable sums and has to cut them, the atLeast, above and range rules can lose every combination that meets them. The cut keeps the sums nearest the target, and these may all lie below it, so the search returns nothing although a single large claim would do. For these three rules, sums already reached at or above the target should survive a cut, closest first and enough of them to fill the result list. The cut must keep no more sums than today, still mark the search as not exhaustive, and leave the other rules' results unchanged.

When the number of states exceeds `AmountMatch::stateCap`, which is 60000, the search calls `applyCap(states, target)` and clears `exhaustive`. The cut keeps the `keptNearest` (40000) sums nearest the target and the `keptSmallest` (20000) smallest sums. It receives only the target and not the rule, so it treats a sum just below the target and a sum just above it as equally useful.

That is right for `nearest`, but wrong for `atLeast`, `above` and `range`, because a sum below the target never meets those rules. If many sums below are closer than the first sum above, the 40000 places all go to the lower side. The 20000 smallest sums do not help either, since they come from the bottom of the table. The search then drops combinations it has already built and can return an empty list. `exhaustive` is false in that case, but this flag means the answer may not be optimal, and a user would hardly read it as a sign that a valid answer was thrown away.

A concrete case takes sixteen claims worth 1, 2, 4 and so on up to 32768 cents, followed by one claim of 10000000 cents, with `atLeast` and a target of 5000000. The sixteenth claim gives the 65536 sums from 0 to 65535, and the cut leaves 0 to 19999 and 25536 to 65535. The large claim doubles these to 120000 sums. The lower sums from 25536 to 65535 are at most 4974464 away from the target, while 10000000 is 5000000 away. The present cut therefore keeps 40000 lower sums as the nearest and 20000 more as the smallest, and no sum with the large claim remains. The result is empty, although that claim alone meets the rule.

The cut needs to know how many sums at or above the target it must leave. I let a small function, `keptReaching`, derive that number from the rule, in the same switch style as the build limit, and pass it to `applyCap`. The number is `maxCombinations + 1`, which is six. Five sums fill the result list, and the sixth is there because `above` does not accept a sum equal to the target. More would gain nothing for these rules: a claim's cents are never negative, so extending a higher sum that was dropped cannot produce one closer to the target than the six that stay.

The nearest sums form one run from `from` to `to`, and `low` is the first position at or above the target. If `to` does not reach `low + reaching`, limited by `count`, I move both ends up by the difference. The run keeps its length, so the cut still leaves no more than 60000 sums, and `keepRanges` still gets a single range. In the example `low` and `to` are both 60000 and `from` is 20000. They become 20006 and 60006, so the sums 25536 to 25541 give way to 10000000 to 10000005. The result then has five combinations, and the large claim on its own comes first.

I considered filtering the table by rule instead, dropping sums below the target first. That would be wrong, because a lower sum may still reach the target with a later claim. Raising the caps only moves the problem to larger inputs and costs memory. Shifting the run gives up at most six of the farthest sums in it.

For `atMost`, `nearest`, `exact` and `below` the reserve is 0. The wanted end is then `low`, which `to` never falls below, so the run stays as it is. The batch report searches with `atMost`, so its results do not change. Searches that never exceed `stateCap` do not reach the cut at all.

A test should pin down the example for `atLeast` and `above`, and for `range` with an upper bound of 10000500. It should expect five combinations, the large claim alone as the first, and `exhaustive` still false. The same claims under `atMost` should give what they give today. A case where fewer than six sums lie at or above the target is also worthwhile, because there the limit by `count` decides.

@@ -238,6 +238,25 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// How many sums at or above the target a cut has to leave: enough to fill the
+// result for the rules that only such sums can meet, none for the others.
+qsizetype keptReaching(AmountMatchRule rule)
+{
+    switch (rule) {
+    case AmountMatchRule::atLeast:
+    case AmountMatchRule::above:
+    case AmountMatchRule::range:
+        // One to spare, as `above` does not accept the target itself.
+        return AmountMatch::maxCombinations + 1;
+    case AmountMatchRule::atMost:
+    case AmountMatchRule::nearest:
+    case AmountMatchRule::exact:
+    case AmountMatchRule::below:
+        return 0;
+    }
+    return 0;
 }
 
 // Adds the claim at `position` worth `cents` to every state of `from`, merging
@@ -284,8 +303,10 @@
 }
 
 // Cuts the table down to the keptNearest sums nearest the target (equal
-// distances: the smaller sum first) and the keptSmallest smallest sums.
-void applyCap(StateTable &table, std::int64_t target)
+// distances: the smaller sum first) and the keptSmallest smallest sums. Of the
+// sums at or above the target the first `reaching` always stay (all of them
+// when there are fewer), in place of the farthest of the nearest sums below.
+void applyCap(StateTable &table, std::int64_t target, qsizetype reaching)
 {
     const qsizetype count = table.size();
     // Sums ascend, so the nearest ones form one run around the target.
@@ -308,6 +329,13 @@
         else
             ++to;
     }
+    // `low` is the first sum at or above the target. When the sums below it
+    // took nearly the whole run, the run moves up, its length unchanged.
+    const qsizetype wanted = std::min(count, low + reaching);
+    if (to < wanted) {
+        from += wanted - to;
+        to = wanted;
+    }
     table.keepRanges(std::min(AmountMatch::keptSmallest, count), from, to);
 }
 
@@ -352,7 +380,7 @@
         extend(states, next, *cents, position, limit);
         states.swap(next);
         if (states.size() > AmountMatch::stateCap) {
-            applyCap(states, target);
+            applyCap(states, target, keptReaching(rule));
             result.exhaustive = false;
         }
     }
